The position of a progress mark relative to its mark box is written down several times in different forms. The main menu has a table of absolute tick coordinates, the sub-menu has its own offsets, and the crosses and boxes carry further numbers. Nothing shows that most of these describe the same shape, so moving a box leaves its tick or cross behind. We want one description of a mark relative to its box that serves both menus, with the rows that deviate stated openly as exceptions. Every box, tick and cross must keep its present coordinates.

The marks of the main menu and the sub-menus are the same drawing in two places, but the present code hides that. `kMainMenuTicks` holds six rows of six absolute coordinates, while `subMenuLines` computes a tick from the row's top with the offsets 230, 385 and 95. The x coordinates are literals in both: 3385, 3485 and 3635 in the table, and 3110, 3210 and 3360 in `subMenuLines`. The box lefts, 3260 and 2985, stand in yet another place, in `mainMenuMarkBox` and `subMenuMarkBox`.

Subtracting the box corner from these numbers settles the question. From 3260, the main menu's tick points lie 125, 225 and 375 to the right. From 2985, the sub-menu's points lie 125, 225 and 375 to the right as well. The crosses agree too: 3380 and 3105 are both 120 to the right of their box. The two menus therefore share one horizontal shape, and the code only needs to know where the box is.

The heights follow the same pattern. `mainMenuBoxTop` gives 1085 for row 0, and that row's tick heights of 1315, 1470 and 1180 are 230, 385 and 95 below it, exactly the sub-menu's offsets. Rows 1 to 3 give the same three differences. Row 4 has its box at 4445 and its points at 4675, 4820 and 4540, so its second height is 375 instead of 385. Row 5 has its box at 5285 and its points at 5515, 5665 and 5400, which makes 230, 380 and 115.

So the table's 36 numbers carry very little information: one common shape, plus two rows that differ in one and two heights. The comment above the table says that rows 4 and 5 are a little off, but a reader has to do the subtraction to learn by how much. The practical cost appears when somebody moves a box. Changing 3260 in `mainMenuMarkBox` shifts the box and leaves the ticks and crosses where they were, and nothing in the compiler's output points to the other literals.

I introduce a small struct, `MarkPlace`, that holds the box's upper-left corner, the height at which a cross starts, and the three tick heights, which default to 230, 385 and 95. Two functions produce it: `mainMenuPlace` for a row number and `subMenuPlace` for a button top. Each deviation then sits in the function of the menu it belongs to. `markBox` and a single `markLines` take a `MarkPlace`, so the box and the lines inside it always start from the same corner.

A smaller alternative is to keep the table and only name the x coordinates. That would remove some literals, but the vertical numbers would remain absolute and the equality with the sub-menu would remain hidden. Another option is to turn the table into six rows of offsets, four of them identical. I prefer the default with two explicit assignments, because it states directly which rows are special and what their heights are.

It is tempting to straighten rows 4 and 5 while I am here, and to drop the special cross height at 1800. I do neither. The present comment says that the two rows stay as they are, and the screens should look exactly as they do now. The sub-menu's cross starts 115 below the top at 1800 and 105 below it elsewhere, and `subMenuPlace` keeps that condition together with its comment. The main menu's crosses always start at 115, so `crossTop` has no default and each of the two functions has to supply it.

The main menu's box top also repeats the row spacing of 840. In the catalogue, `mainMenuButtonTop` is 1080 + 840 * row, and `mainMenuMarks` already calls it for each row's `top`. I therefore derive the box top as the button top plus 5, which gives the same 1085 + 840 * row. If the buttons are ever respaced, the boxes and marks follow them. The sub-menu needs no such offset, because its box starts at the top it is given.

Row 4 of the main menu is a good example when its mark is a tick. At present the lines are read straight from the table: (3385, 4675) to (3485, 4820), then on to (3635, 4540). With the new code the button top is 4440 and the box corner is (3260, 4445). The x start is 3385, with the next points 100 and 250 further right, and the heights 230, 375 and 95 give 4675, 4820 and 4540. The segments are identical.

For a sub-menu cross I take tops of 1000 and 1800. Today `subMenuLines` starts both crosses at x 3105. The one at 1000 runs between heights 1105 and 1380, and the one at 1800 runs between 1915 and 2180. In `markLines`, x is 2985 + 120, which is 3105 again, and the right end is 240 further at 3345. The upper heights are 1000 + 105 and 1800 + 115, and the lower ones add 380 to the top, so both crosses come out unchanged. The order of the two segments is also kept, with the falling line first.

The signatures of `mainMenuMarkBox`, `subMenuMarkBox`, `mainMenuMarks` and `subMenuMarks` stay as they are, so the two menu screens that use them need no attention. The choice of shape and colour is not touched either, since `markLines` only receives the shape that has already been decided. A tick's second segment still begins at the point where its first segment ends, because both use the same x and the same second height.

Since the coordinates must not move, the valuable checks are literal ones. A test should pin the ticks of main-menu rows 4 and 5 and of one ordinary row, because a mistake in the exceptions would show there. It should also pin a sub-menu cross at 1800 and one at another top, and a box from each menu. The expected values should be written out as numbers and not computed from the offsets, or the test would repeat the arithmetic it is meant to guard.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// The tick of the main menu's rows, first point to second to third. Rows 4
-// and 5 are drawn a little off the shape of the others, and stay so.
-constexpr std::array<std::array<int, 6>, kMainMenuRowCount> kMainMenuTicks {{
-    {3385, 1315, 3485, 1470, 3635, 1180},
-    {3385, 2155, 3485, 2310, 3635, 2020},
-    {3385, 2995, 3485, 3150, 3635, 2860},
-    {3385, 3835, 3485, 3990, 3635, 3700},
-    {3385, 4675, 3485, 4820, 3635, 4540},
-    {3385, 5515, 3485, 5665, 3635, 5400},
-}};
+// Where a row's mark stands: the upper-left corner of its box, and the
+// heights of its lines below that corner. Both menus draw the same mark; the
+// rows that differ from the common shape are named in the two functions below.
+struct MarkPlace {
+    int left;
+    int top;
+    int crossTop; // the upper end of a cross
+    std::array<int, 3> tick {230, 385, 95}; // first point to second to third
+};
 
-constexpr int mainMenuBoxTop(int row) { return 1085 + 840 * row; }
-
-std::array<Segment, 2> tickLines(int x1, int y1, int x2, int y2, int x3, int y3)
+MarkPlace mainMenuPlace(int row)
 {
-    return {Segment {x1, y1, x2, y2}, Segment {x2, y2, x3, y3}};
+    // The box stands a little lower than the row's button.
+    MarkPlace place {3260, mainMenuButtonTop(row) + 5, 115};
+    // The ticks of rows 4 and 5 are a little off the common shape, and stay so.
+    if (row == 4)
+        place.tick = {230, 375, 95};
+    else if (row == 5)
+        place.tick = {230, 380, 115};
+    return place;
 }
 
-// A cross of width 240 from its upper-left corner.
-std::array<Segment, 2> crossLines(int x, int yTop, int yBottom)
+MarkPlace subMenuPlace(int top)
 {
-    return {Segment {x, yTop, x + 240, yBottom}, Segment {x, yBottom, x + 240, yTop}};
+    // The rows at 1800 have the main menu's lower cross; all others are 10 taller.
+    return {2985, top, top == 1800 ? 115 : 105};
 }
 
-std::array<FilledBox, 3> markBox(int left, int top)
+std::array<FilledBox, 3> markBox(const MarkPlace& place)
 {
+    const int left = place.left;
+    const int top = place.top;
     return {FilledBox {left, top, left + 495, top + 480, 0}, FilledBox {left + 15, top + 15, left + 445, top + 435, 15},
         FilledBox {left + 45, top + 45, left + 445, top + 435, 7}};
 }
@@ -57,13 +63,21 @@
     return done ? Mark {MarkShape::Tick, ui::Palette::yellow} : Mark {MarkShape::Cross, ui::Palette::lightRed};
 }
 
-std::array<Segment, 2> subMenuLines(int top, MarkShape shape)
+// The two lines of a mark inside its box, for either menu.
+std::array<Segment, 2> markLines(const MarkPlace& place, MarkShape shape)
 {
-    if (shape == MarkShape::Tick)
-        return tickLines(3110, top + 230, 3210, top + 385, 3360, top + 95);
-    // The rows at 1800 have the main menu's lower cross; all others are 10 taller.
-    const int upper = top == 1800 ? top + 115 : top + 105;
-    return crossLines(3105, upper, top + 380);
+    if (shape == MarkShape::Tick) {
+        const int x = place.left + 125;
+        const int y1 = place.top + place.tick[0];
+        const int y2 = place.top + place.tick[1];
+        const int y3 = place.top + place.tick[2];
+        return {Segment {x, y1, x + 100, y2}, Segment {x + 100, y2, x + 250, y3}};
+    }
+    // A cross of width 240.
+    const int x = place.left + 120;
+    const int upper = place.top + place.crossTop;
+    const int lower = place.top + 380;
+    return {Segment {x, upper, x + 240, lower}, Segment {x, lower, x + 240, upper}};
 }
 
 } // namespace
@@ -77,9 +91,9 @@
 
 bool IsLessonDone(state::QuizTopic topic) { return IsLessonDone(state::session().shownRecord(), topic); }
 
-std::array<FilledBox, 3> mainMenuMarkBox(int row) { return markBox(3260, mainMenuBoxTop(row)); }
+std::array<FilledBox, 3> mainMenuMarkBox(int row) { return markBox(mainMenuPlace(row)); }
 
-std::array<FilledBox, 3> subMenuMarkBox(int top) { return markBox(2985, top); }
+std::array<FilledBox, 3> subMenuMarkBox(int top) { return markBox(subMenuPlace(top)); }
 
 std::array<RowMark, 6> mainMenuMarks(const state::StudentRecord& record)
 {
@@ -88,7 +102,6 @@
     const auto rows = mainMenuRows();
     for (int i = 0; i < kMainMenuRowCount; ++i) {
         const auto& row = rows[i];
-        const auto& t = kMainMenuTicks[i];
         Mark mark {MarkShape::Tick, ui::Palette::darkGrey};
         if (row.subject != state::Subject::None) {
             // A subject is done when the quiz of each of its chapters is.
@@ -98,10 +111,7 @@
                     done = done && IsLessonDone(record, lesson.topic);
             mark = chapterMark(done, greenGiven);
         }
-        const auto lines = mark.shape == MarkShape::Tick
-            ? tickLines(t[0], t[1], t[2], t[3], t[4], t[5])
-            : crossLines(3380, mainMenuBoxTop(i) + 115, mainMenuBoxTop(i) + 380);
-        marks[i] = {mainMenuButtonTop(i), mark, lines};
+        marks[i] = {mainMenuButtonTop(i), mark, markLines(mainMenuPlace(i), mark.shape)};
     }
     return marks;
 }
@@ -121,7 +131,7 @@
         } else {
             mark = followerMark(done);
         }
-        result.rows.push_back({row.top, mark, subMenuLines(row.top, mark.shape)});
+        result.rows.push_back({row.top, mark, markLines(subMenuPlace(row.top), mark.shape)});
     }
     return result;
 }
